When a host name, annotation, status text or image path text is too long for its field, the cut can fall in the middle of a surrogate pair. The field then ends in half a character, which is shown or stored as garbage. Such a cut should keep only whole characters. Field sizes, the stored layout and texts that already fit must stay as they are.

CopyBounded and PutText both take the smaller of the text's size and the field's capacity minus one, and both count in UTF-16 units. A code point above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is kept and the low one is dropped. The result is still NUL-terminated, but its last unit is not a valid character. CopyBounded does this to the status text, and PutText does it to the texts of the stored block.

Take a host name of 126 letters "a", then U+1F600, then "b", which is 129 units. In the 128-slot field the present length is 127, so the copy ends in a lone 0xD83D. With the pair respected, the length is 126 and the field holds just the letters. In PutText, an extension made of "a", "b" and U+1F600 has four units for a 4-character field. Today it is written as "a", "b", 0xD83D, NUL. It should become "a", "b", NUL, NUL, which is still 8 bytes.

Both functions need the same rule, so I put the length calculation in one helper, CutLength, and let both call it. Correcting it in CopyBounded alone would not be enough, because PutText makes its own cut. I also don't want to strip every trailing high surrogate. A text that fits should pass through untouched, even if it is malformed, so the helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. The helper also has to return 0 for a limit of 0 before it looks at the preceding unit, because CopyBounded allows a capacity of 1.

The stored format is not affected in its layout. PutText still loops over all chars positions and pads with NUL, so each field keeps its width and only the one stray unit turns into a NUL. CopyBounded fills the rest of its buffer from the shorter length in the same way. The comment in SetStatusText says that 260 characters are kept, and that becomes slightly wrong when a pair straddles the limit, so it should speak of room for 260. One limit remains: some dialog code shortens the annotation itself before it calls SetAnnotation. A pair split there arrives already broken, and this change cannot restore it.

A test should pin down a pair that straddles the limit, which is dropped whole, and a pair that ends exactly at the limit, which is kept whole. For the host name, the second case is 125 letters, the pair and more text, and it gives 127 units both before and after. It should also check that a long text without surrogates still keeps 127 units, and that the stored block has the same size when the extension or a path text ends in a straddling pair.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Copies at most capacity - 1 characters and terminates.
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The number of characters (UTF-16 units) of text to keep when at most limit fit. A surrogate pair
+// that straddles the limit is dropped whole, so a cut leaves no half of it behind.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  // A text that fits is kept as it is, even with an unpaired surrogate at its end.
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Copies at most capacity - 1 characters, splitting no surrogate pair, and terminates.
 void CopyBounded(std::u16string_view text, WCHAR* dst, size_t capacity) {
   // capacity must be at least 1. The rest of the buffer is zero-filled, so a 200-character host
-  // name keeps its first 127 characters and a NUL in the 128-slot field.
-  const size_t length = std::min(text.size(), capacity - 1);
+  // name keeps its first 127 characters and a NUL in the 128-slot field (126 characters when the
+  // 127th and 128th form a surrogate pair).
+  const size_t length = CutLength(text, capacity - 1);
   std::copy_n(text.data(), length, dst);
   std::fill(dst + length, dst + capacity, u'\0');
 }
@@ -28,9 +42,10 @@
   return std::u16string_view(text, std::find(text, text + capacity, u'\0') - text);
 }
 
-// A text field of chars characters: the text cut to chars - 1, NUL-padded.
+// A text field of chars characters: the text cut to at most chars - 1, splitting no surrogate pair,
+// NUL-padded.
 void PutText(std::string* out, std::u16string_view text, size_t chars) {
-  const size_t length = std::min(text.size(), chars - 1);
+  const size_t length = CutLength(text, chars - 1);
   // Always writes 2 * chars bytes: an extension "pbf" in its 4-character field becomes 'p', 'b',
   // 'f', NUL, which is 8 bytes.
   for (size_t i = 0; i < chars; ++i) ce::le::Put16(out, i < length ? text[i] : u'\0');
@@ -156,7 +171,7 @@
 }
 
 void ITaskProgress::SetStatusText(std::u16string_view text) {
-  // The capacity kStatusTextMax + 1 keeps 260 characters plus the NUL.
+  // The capacity kStatusTextMax + 1 leaves room for 260 characters plus the NUL.
   if (m_pRecord) CopyBounded(text, m_pRecord->statusText, TaskProgressRecord::kStatusTextMax + 1);
 }
 
